Reading an image id mixes three jobs in `parseId()`: finding the headers mark, undoing the percent-encoding and checking the headers' JSON. The percent-encoding conversions are also spelled out twice in each direction. This makes it hard to see that `parseId()` and `imageId()` mirror each other. Make the id format easier to follow and state each conversion once. Ids, parsed results and the warning must stay as they are.

An image id has one or two percent-encoded parts: the URL, and optionally a JSON object of headers after `kHeadersMark`. `parseId()` decodes both parts with the same `QUrl::fromPercentEncoding(....toUtf8())` expression, and `imageId()` encodes both with the same `QString::fromLatin1(QUrl::toPercentEncoding(...))` expression. The two functions have to agree on this, but the rule appears in four places. In addition, `parseId()` returns `out` from three points, because the JSON check and the loop over the entries sit in the same body as the splitting of the id.

I want one small function per direction of the encoding, next to `kHeadersMark`, and a separate function that turns JSON bytes into a header map. `parseId()` then only splits the id, decodes the URL and, when the mark is there, asks for the headers. I considered extracting only the two conversions. That removes the repetition but leaves the early returns in `parseId()`, which are the harder part to read. A small codec class would be too much, since there is no state to hold. The helpers fit in the unnamed namespace that already holds the mark, so the public interface is untouched and `BookItem.cpp` keeps calling `imageId(value, headers)` as it does now.

Some details must survive the move. Without the mark, `indexOf` gives -1 and `left(-1)` returns the whole id, so the comment explaining this stays beside that call. The nesting limit of 2 passed to `BoundedJson::parse` stays, and so does the fallback text "not an object" for input that parses but is no object. When the headers are refused, the new function returns an empty map, which is what `out.headers` holds today at that early return. The URL is decoded before the headers are looked at, so bad headers still do not cost the picture its URL. Entries that are not texts or have an empty name are still skipped one by one.

Take the URL text `a&b` with the header `Referer` set to `x`. The present code writes `a%26b&headers=%7B%22Referer%22%3A%22x%22%7D`, and reading that back finds the mark at index 5 and gives `a&b` and the one header. The new code writes and reads exactly the same. For `a%26b&headers=%5B%5D`, the second part decodes to `[]`, which is no object. Both versions warn and return the URL `a&b` with no headers.

Since no result should change, the useful tests are a round trip through `imageId()` and `parseId()` with and without headers, a URL that itself contains `&headers=`, and a headers part that is not an object. The existing test file already calls `parseId()`, so it probably covers some of these, which I still have to check.

@@ -116,7 +116,36 @@
 
 namespace {
 const QString kHeadersMark = QStringLiteral("&headers=");
+
+// A part of an image id is the URL or the JSON of the headers, each percent-encoded.
+QString encodePart(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+QString decodePart(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The headers in a JSON object of texts; none, with a warning, when `json` is no such object.
+QMap<QString, QString> readHeaders(const QByteArray &json)
+{
+    QMap<QString, QString> headers;
+    QString error;
+    const auto parsed = BoundedJson::parse(json, &error, 2);
+    if (!parsed || !parsed->is_object()) {
+        qWarning().noquote() << "--> NetImageProvider: headers dropped:"
+                             << (error.isEmpty() ? QStringLiteral("not an object") : error);
+        return headers;
+    }
+    // Entries that are not texts, or have an empty name, are skipped one by one; the others still
+    // count.
+    for (auto it = parsed->begin(); it != parsed->end(); ++it)
+        if (it.value().is_string() && !it.key().empty())
+            headers.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    return headers;
+}
+} // namespace
 
 NetImageProvider::Request NetImageProvider::parseId(const QString &id)
 {
@@ -124,35 +153,22 @@
     const qsizetype mark = id.indexOf(kHeadersMark);
     // Without the mark, left(-1) returns the whole id. A URL encoded by imageId() cannot contain
     // the mark, since its "&" and "=" become %26 and %3D.
-    out.url = QUrl::fromPercentEncoding(id.left(mark).toUtf8());
-    if (mark < 0)
-        return out;
-    const QByteArray json = QUrl::fromPercentEncoding(id.mid(mark + kHeadersMark.size()).toUtf8()).toUtf8();
-    QString error;
-    const auto parsed = BoundedJson::parse(json, &error, 2);
-    if (!parsed || !parsed->is_object()) {
-        qWarning().noquote() << "--> NetImageProvider: headers dropped:"
-                             << (error.isEmpty() ? QStringLiteral("not an object") : error);
-        return out;
-    }
-    // Entries that are not texts, or have an empty name, are skipped one by one; the others still
-    // count.
-    for (auto it = parsed->begin(); it != parsed->end(); ++it)
-        if (it.value().is_string() && !it.key().empty())
-            out.headers.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    out.url = decodePart(id.left(mark));
+    if (mark >= 0)
+        out.headers = readHeaders(decodePart(id.mid(mark + kHeadersMark.size())).toUtf8());
     return out;
 }
 
 QString NetImageProvider::imageId(const QString &url, const QMap<QString, QString> &headers)
 {
-    QString id = QString::fromLatin1(QUrl::toPercentEncoding(url));
+    const QString id = encodePart(url);
     if (headers.isEmpty())
         return id;
     // QMap iterates by key and ordered_json keeps that order, so equal headers give equal ids.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         object[it.key().toStdString()] = it.value().toStdString();
-    return id + kHeadersMark + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(object.dump())));
+    return id + kHeadersMark + encodePart(QString::fromStdString(object.dump()));
 }
 
 QQuickImageResponse *NetImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
